When the folder browser opens, its OK button is always left disabled, even if the folder selected at the start, C:, is the one that holds the game. The edit field can then already show the right folder while OK stays disabled, and the player has to select another folder and come back before it can be pressed. OK should be enabled from the start when the starting folder holds the game executable, and disabled when it does not. Later selection changes should work as they do now.

The fault is in how BrowseFolderCallback handles BFFM_INITIALIZED. It sends BFFM_SETSELECTIONA with the start folder and then calls EnableOk with FALSE, whatever happened in between. Changing the selection makes the browser send BFFM_SELCHANGED to the same callback, and on Windows that probably happens before the SendMessageA call returns. OnSelectionChanged has then already tested the start folder, and the FALSE that follows overrides its answer.

The header promises that the callback keeps OK enabled exactly while the selected folder holds the game executable. Opening on the game's own folder breaks that promise. The player sees a correct path in the edit field next to a disabled button, with nothing to explain it. Giving up at that point is costly, because the update flow returns 1 as soon as SelectGameFolder returns false.

Take a game executable that lies directly in the root of C:. Under the present lines, the nested BFFM_SELCHANGED finds it, sends BFFM_ENABLEOK with TRUE and puts the folder in the edit field. Control then returns to the BFFM_INITIALIZED case, which sends BFFM_ENABLEOK with FALSE, so OK ends up disabled. Under the new lines, the nested call also records true in g_SelectionHoldsGame, and the last message carries TRUE. If the root of C: does not hold the game, the nested call sends FALSE and the last message is FALSE, both now and afterwards.

The smallest remedy would be to swap the two calls, so that OK is disabled first and the selection has the last word. I prefer to keep the message after BFFM_SETSELECTIONA, because the browser may change the button itself while it processes the selection, and a final message settles the state whatever it did. It also leaves the sequence unchanged for the ordinary case, where C: does not hold the game: the selection is still set first, and OK is still disabled last. Only the value of that last message changes, and only when the test has succeeded.

Another way would be to test the folder in data directly during initialisation. That would look at the disk a second time, and it would judge the folder that was asked for rather than the one the browser actually selected. If the browser could not select it, OK could be enabled for a folder that is not selected. Remembering the result of OnSelectionChanged avoids both problems. The callback's data argument already carries the start folder's path, so a variable in the unnamed namespace is the simplest place for that result. SelectGameFolder probably never has two browsers open at once, so one variable is enough.

The variable has to be reset when a browser opens. The browser can be shown more than once in a run, and a true left over from an earlier one must not enable OK in the next. I therefore set it to false before the selection is sent. That also covers the cases where no BFFM_SELCHANGED arrives during the call, either because data is null or because the selection does not change: OK is then disabled, as it is today. If the notification arrives only after initialisation, OnSelectionChanged enables OK at that point.

OnSelectionChanged has three separate exits that disable OK, and each of them would have to record the result too. I move the test into a helper that returns a bool and hands back the folder's path, so the result is stored and sent in one place. The order of effects stays the same: the debug strings come first, then BFFM_ENABLEOK, then the edit field, which is still filled only when the game is found. An item without a file-system path, or an executable path that does not fit the 2048-byte buffer, still disables OK.

A test should have the browser answer BFFM_SETSELECTIONA with a nested BFFM_SELCHANGED for a folder that holds the executable, and expect the last BFFM_ENABLEOK to carry TRUE. A second case with a folder lacking the executable should expect FALSE. A third should initialise again after a successful selection, with no nested notification, and expect FALSE, which pins down the reset.

@@ -12,8 +12,14 @@
 namespace {
 
 const char kSelected[] = "選択された";
-// The browser opens with this folder selected, every time.
+// The browser opens with this folder selected, every time. It may hold the
+// game itself: OK is then enabled from the start.
 const char kStartFolder[] = "C:";
+
+// Whether the folder last selected in the open browser holds the game. Kept
+// for the end of the browser's initialisation, which sets the selection and
+// must leave OK as the test of that folder found it.
+bool g_SelectionHoldsGame = false;
 
 void SetEditField(HWND browser, const ScreenText &text) {
   if (HWND edit = FindWindowExA(browser, nullptr, "EDIT", nullptr)) SetScreenText(edit, text);
@@ -31,26 +37,23 @@
   SendMessageA(browser, BFFM_ENABLEOK, 0, enable);
 }
 
+// True when the item is a folder that holds the game executable; its path is
+// then in `folder`.
+bool ItemHoldsGame(LPCITEMIDLIST item, char (&folder)[MAX_PATH]) {
+  // An item without a file-system path is never the game's folder.
+  if (!SHGetPathFromIDListA(item, folder)) return false;
+  char tested[2048];
+  if (!GameExecutablePath(tested, sizeof tested, folder)) return false;
+  OutputDebugStringA(tested);
+  return PathFileExistsA(tested) != FALSE;
+}
+
 void OnSelectionChanged(HWND browser, LPCITEMIDLIST item) {
   OutputDebugStringA(kSelected);
-  // An item without a file-system path is never the game's folder.
   char folder[MAX_PATH];
-  if (!SHGetPathFromIDListA(item, folder)) {
-    EnableOk(browser, FALSE);
-    return;
-  }
-  char tested[2048];
-  if (!GameExecutablePath(tested, sizeof tested, folder)) {
-    EnableOk(browser, FALSE);
-    return;
-  }
-  OutputDebugStringA(tested);
-  if (PathFileExistsA(tested)) {
-    EnableOk(browser, TRUE);
-    SetEditField(browser, ScreenText::FromSystem(folder));
-  } else {
-    EnableOk(browser, FALSE);
-  }
+  g_SelectionHoldsGame = ItemHoldsGame(item, folder);
+  EnableOk(browser, g_SelectionHoldsGame);
+  if (g_SelectionHoldsGame) SetEditField(browser, ScreenText::FromSystem(folder));
 }
 
 }  // namespace
@@ -58,8 +61,12 @@
 int CALLBACK BrowseFolderCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
   switch (message) {
     case BFFM_INITIALIZED:
+      // Setting the selection can bring BFFM_SELCHANGED before it returns,
+      // and OK keeps what that found. Without it OK is disabled; nothing is
+      // carried over from a browser shown before.
+      g_SelectionHoldsGame = false;
       if (data) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
-      EnableOk(browser, FALSE);
+      EnableOk(browser, g_SelectionHoldsGame);
       return 0;
     case BFFM_SELCHANGED:
       OnSelectionChanged(browser, reinterpret_cast<LPCITEMIDLIST>(lParam));
